The plain-text symbol timer report treats WSPR as a special case. Its symbol length, symbol count, transmission time and slot are typed in as finished text, and the paragraph explaining the drift figures exists twice, once for WSPR and once for FST4W. A correction to one copy can easily miss the other, and the typed figures can drift from the shared signal constants. Rework the text report so that both kinds of mode share one wording with figures taken from those constants, and give its sections a clear structure. The printed output must stay byte for byte the same.

TimerText does two jobs at once. It decides what the words about a mode's timing are, and it assembles the heading, the table, the drift note and the pattern section in one long body. The optional period from beacon::Fst4wPeriodOf steers the wording: when it holds a value, WordsOf fills an Fst4wWords; when it is empty, which means WSPR, the words stay empty and fixed WSPR text is used instead.

That fixed text is where the trouble lies. The heading carries "a WSPR symbol lasts 8192/12000 s = 682.666667 ms" as a literal, and the drift note carries "162 symbols (110.6 s)" and "2-minute" as literals. All of these follow from numbers the program already has in wspr_constants.hpp: 8192 samples per symbol, 12000 samples a second, 162 symbols and a slot of 120 s. The FST4W side is only partly better, because it computes the duration but still types "160 symbols" by hand.

The drift note is the more awkward half. Its sentences about the timer running the whole hour, and about a beacon restarting it from a GPS or a real-time clock, appear in both branches, with the source lines broken differently. Comparing them character by character, I find the printed text identical apart from the symbol count, the seconds and the slot. So the branch has no reason to exist beyond those three values, and anyone improving the explanation has to improve it twice.

I let WordsOf take only the mode and work for all of them. The struct becomes TimingWords, since it no longer belongs to FST4W alone. beacon::SamplesPerSymbol and beacon::SymbolCount already give the right number for either kind of mode, so the samples and the symbol count need no condition here. Two things still depend on whether there is a period: the article, "an" before FST4W and "a" before WSPR, and the slot, which is the period's seconds or wspr::kSlotS.

A smaller option would be to keep Fst4wWords and fill a second instance with WSPR literals. That would remove the duplicate paragraph but keep the typed figures, so it solves only half the problem. Another would be to build an artificial fst4w::Period for WSPR with 120 seconds and 8192 samples, but fst4w::TransmissionS multiplies by FST4W's 160 symbols and would give the wrong duration. Going through the mode helpers avoids both.

Rounding deserves care, because the output has to stay the same. For FST4W the present code multiplies fst4w::SymbolPeriodS by 1000 and prints six places; SymbolPeriodS is the sample count as a double divided by 12000. I keep exactly that order, division first and then multiplication by 1000, so the doubles are the same ones. The transmission is the symbol count times that symbol period, which is also how TransmissionS computes it.

Take WSPR first. Today the heading's literal says 8192/12000 s = 682.666667 ms. With the new code, 8192 divided by 12000 is 0.682666..., which times 1000 and at six places is 682.666667. The transmission is 162 times 0.682666..., or 110.592 s, which prints as 110.6 at one place, and 120 / 60 gives "2-minute". Each piece equals the text it replaces, including the "a" before WSPR.

Take FST4W-300 next. Its period has 21504 samples, so the heading reads "an FST4W-300 symbol lasts 21504/12000 s = 1792.000000 ms" both before and after. The transmission is 160 times 1.792 s, or 286.72 s, printed as "A transmission is 160 symbols (286.7 s)", and 300 / 60 gives "5-minute". The only difference is that 160 now comes from beacon::SymbolCount.

With the wording settled, the long body splits naturally. TimerRowsText returns the column heading and one line per row, DriftNoteText returns the one paragraph, and TimerPatternsText returns the repeating counts. TimerText is left with the heading, the case of no rows, and the order of the sections. These helpers go in the unnamed namespace together with TimingWords and WordsOf, which today sit outside it although nothing in the header declares them.

The empty case keeps its early return. When rows is empty, the result is still the heading followed by the sentence about no prescaler giving a count from 1 to 65535, with no table and no drift note. The pattern section also keeps its rule: it is headed once, before the first row that has a pattern, and when every count is exact TimerPatternsText returns an empty string, so the report ends after the drift note as it does now.

Once the table and the patterns are built by separate functions, one layout number links them. The prescaler column is 9 wide in the table and in the pattern section, and continuation lines repeat it as nine typed spaces in two string literals. If those fall out of step, the counts no longer line up. I name the width kPrescalerWidth and build the line break with its indent once, from Column with an empty text, which right-aligns nothing in nine columns and so gives nine blanks.

The other widths stay as numbers, because each is used in one place and the comment above them already explains them together. The limit of 64 in the note about inexact runs also stays as text: it describes how the rows were computed, probably by the calculator's core, and not how this report is laid out.

Callers need no change. tunecalc's main passes the clock, the rows and the mode to TimerText, and its signature, including the default mode in the header, is untouched. TimerJson shares none of the wording, so it stays out of this. The only new include is wspr_constants.hpp, which beacon_signal.hpp already brings in, but the file now uses its names directly and should say so.

Tests should compare whole strings and not fragments, since the aim is that no byte moves. The useful cases are WSPR and one FST4W mode with a non-empty table, so that the heading, the article, the symbol count and the slot are all pinned, and an empty span for the early return. For the pattern section I would want a row with more than 12 counts, to pin the continuation indent, a row whose patternErrorPpm is not 0, to pin the note and the line after it, and a table in which every pattern is empty, where the section must be absent.

@@ -7,12 +7,16 @@
 
 #include "beacon_signal.hpp"
 #include "json_writer.hpp"
+#include "wspr_constants.hpp"
 
 namespace tunecalc {
 namespace {
 
-// After every 12 counts a pattern continues on a new line indented 9 spaces, under the counts
-// column.
+// The width of the prescaler column, in the table and in the pattern section alike.
+constexpr std::size_t kPrescalerWidth = 9;
+
+// After every 12 counts a pattern continues on a new line indented by the prescaler column, under
+// the counts column.
 constexpr std::size_t kCountsPerLine = 12;
 
 // `text` right-aligned in `width` columns.
@@ -30,10 +34,8 @@
   return text;
 }
 
-}  // namespace
-
-// The symbol's length and the transmission's in words, for an FST4W mode.
-struct Fst4wWords {
+// The lengths of a mode's symbol, transmission and slot in words, for WSPR and FST4W alike.
+struct TimingWords {
   std::string symbol;        // "an FST4W-300 symbol lasts 21504/12000 s = 1792.000000 ms"
   std::string transmission;  // "A transmission is 160 symbols (286.7 s)"
   std::string slot;          // "5-minute"
@@ -41,55 +43,53 @@
 
 // The symbol length is samples/12000 s in ms to 6 places; the slot is seconds / 60 in whole
 // minutes, so 300 s gives "5-minute".
-Fst4wWords WordsOf(beacon::Mode mode, const fst4w::Period& period) {
-  const std::size_t samples = period.samples_per_symbol;
+TimingWords WordsOf(beacon::Mode mode) {
+  const auto period = beacon::Fst4wPeriodOf(mode);  // empty for WSPR
+  const std::size_t samples = beacon::SamplesPerSymbol(mode);
+  const std::size_t symbols = beacon::SymbolCount(mode);
+  const double symbol_s = static_cast<double>(samples) / wspr::kSampleRateHz;
+  const int slot_s = period ? period->seconds : static_cast<int>(wspr::kSlotS);
   return {
-      "an " + std::string(beacon::NameOf(mode).label) + " symbol lasts " + std::to_string(samples) +
-          "/12000 s = " + tuneworks::FixedText(fst4w::SymbolPeriodS(period) * 1000.0, 6) + " ms",
-      "A transmission is 160 symbols (" + tuneworks::FixedText(fst4w::TransmissionS(period), 1) +
-          " s)",
-      std::to_string(period.seconds / 60) + "-minute"};
+      std::string(period ? "an " : "a ") + std::string(beacon::NameOf(mode).label) +
+          " symbol lasts " + std::to_string(samples) + "/" + std::to_string(wspr::kSampleRateHz) +
+          " s = " + tuneworks::FixedText(symbol_s * 1000.0, 6) + " ms",
+      "A transmission is " + std::to_string(symbols) + " symbols (" +
+          tuneworks::FixedText(static_cast<double>(symbols) * symbol_s, 1) + " s)",
+      std::to_string(slot_s / 60) + "-minute"};
 }
 
-std::string TimerText(double clock_hz, std::span<const tuneworks::SymbolTimerRow> rows,
-                      beacon::Mode mode) {
-  // The period is empty for WSPR; then the words stay empty and fixed WSPR wording is used
-  // instead.
-  const auto period = beacon::Fst4wPeriodOf(mode);
-  const Fst4wWords words = period ? WordsOf(mode, *period) : Fst4wWords{};
-  std::string text = "Symbol timer at " + ClockText(clock_hz) + " Hz before the prescaler; " +
-                     (period ? words.symbol : "a WSPR symbol lasts 8192/12000 s = 682.666667 ms") +
-                     "\n\n";
-  // With no rows, only the heading and a one-line reason are returned.
-  if (rows.empty()) {
-    return text +
-           "No prescaler gives a count per symbol from 1 to 65535 (16 bits) at this clock.\n";
-  }
-  text += "prescaler  count    period ms  error ppm  drift ms per transmission  per hour\n";
+// The table: the column heading and one line per row.
+std::string TimerRowsText(std::span<const tuneworks::SymbolTimerRow> rows) {
+  std::string text =
+      "prescaler  count    period ms  error ppm  drift ms per transmission  per hour\n";
   for (const tuneworks::SymbolTimerRow& row : rows) {
     // The widths 9, 7, 13, 11, 27 and 10 line up under the heading; the signed figures get an
     // explicit sign. For example, prescaler 16 prints as "       16  42667   682.672000
     // +7.8125".
-    text += Column(std::to_string(row.prescaler), 9) + Column(std::to_string(row.count), 7) +
+    text += Column(std::to_string(row.prescaler), kPrescalerWidth) +
+            Column(std::to_string(row.count), 7) +
             Column(tuneworks::FixedText(row.periodMs, 6), 13) +
             Column(tuneworks::FixedText(row.errorPpm, 4, true), 11) +
             Column(tuneworks::FixedText(row.driftPerTransmissionMs, 3, true), 27) +
             Column(tuneworks::FixedText(row.driftPerHourMs, 3, true), 10) + "\n";
   }
-  if (period) {
-    text += "\n" + words.transmission +
-            ". An hour is the timer running the whole hour\n"
-            "without a break, as when it also times the " +
-            words.slot +
-            " slots; a beacon that restarts it at\n"
-            "each transmission from a GPS or a real-time clock drifts only a transmission's "
-            "figure.\n";
-  } else {
-    text +=
-        "\nA transmission is 162 symbols (110.6 s). An hour is the timer running the whole hour\n"
-        "without a break, as when it also times the 2-minute slots; a beacon that restarts it at\n"
-        "each transmission from a GPS or a real-time clock drifts only a transmission's figure.\n";
-  }
+  return text;
+}
+
+// What the two drift columns assume, after a blank line.
+std::string DriftNoteText(const TimingWords& words) {
+  return "\n" + words.transmission +
+         ". An hour is the timer running the whole hour\n"
+         "without a break, as when it also times the " +
+         words.slot +
+         " slots; a beacon that restarts it at\n"
+         "each transmission from a GPS or a real-time clock drifts only a transmission's figure.\n";
+}
+
+// The repeating counts of each row whose count is not exact.
+std::string TimerPatternsText(std::span<const tuneworks::SymbolTimerRow> rows) {
+  const std::string next_line = "\n" + Column("", kPrescalerWidth);
+  std::string text;
   // The pattern section is headed once, before the first row that has a pattern. Rows with an
   // exact count have an empty pattern and are skipped, so if all counts are exact the section is
   // absent.
@@ -102,21 +102,36 @@
           "(the longer count falls where a phase accumulator would carry):\n";
       heading = true;
     }
-    text += Column(std::to_string(row.prescaler), 9);
+    text += Column(std::to_string(row.prescaler), kPrescalerWidth);
     // When no run of 64 or fewer counts averages exactly, a note gives the run's length and its
     // remaining error, then the counts start on an indented line.
     if (row.patternErrorPpm != 0) {
       text += "  (" + std::to_string(row.pattern.size()) +
               " counts; no exact run of 64 or fewer: the average is off by " +
-              tuneworks::FixedText(row.patternErrorPpm, 6, true) + " ppm)\n         ";
+              tuneworks::FixedText(row.patternErrorPpm, 6, true) + " ppm)" + next_line;
     }
     for (std::size_t i = 0; i < row.pattern.size(); ++i) {
-      if (i > 0 && i % kCountsPerLine == 0) text += "\n         ";
+      if (i > 0 && i % kCountsPerLine == 0) text += next_line;
       text += "  " + std::to_string(row.pattern[i]);
     }
     text += "\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string TimerText(double clock_hz, std::span<const tuneworks::SymbolTimerRow> rows,
+                      beacon::Mode mode) {
+  const TimingWords words = WordsOf(mode);
+  const std::string heading = "Symbol timer at " + ClockText(clock_hz) +
+                              " Hz before the prescaler; " + words.symbol + "\n\n";
+  // With no rows, only the heading and a one-line reason are returned.
+  if (rows.empty()) {
+    return heading +
+           "No prescaler gives a count per symbol from 1 to 65535 (16 bits) at this clock.\n";
+  }
+  return heading + TimerRowsText(rows) + DriftNoteText(words) + TimerPatternsText(rows);
 }
 
 std::string TimerJson(double clock_hz, std::span<const tuneworks::SymbolTimerRow> rows,
